The magnifier only doubles or halves the zoom, so returning to 100 % can take several clicks or skip past it. Holding Shift while clicking with either button should go straight to 100 %, and the preview frame should match that while Shift is down.

A magnifier press takes its target from `ZoomStep(zoom, isLeft)`, which doubles the zoom for the left button and halves it for the right one, wrapping between 125 and 15000 thousandths. From 8000, the right button needs three clicks to reach 1000. After a wrap to 15000 it is worse: halving gives 7500, 3750, 1875 and then about 937, so 100 % is skipped. The magnifier has no direct way to the one zoom at which a picture pixel is a window pixel.

I let Shift override the step and leave `ZoomStep` alone, because making the steps snap to 1000 would change what ordinary clicks do. Both buttons get the same target, since "actual size" has no direction. I choose Shift because the tools already have two reads for it: `ShiftKeyAtMessage` for the message being handled and `ShiftKeyNow` for repaints. The press uses the first and the overlay the second. `OverrideShiftKey` also sets both for scripted input.

The overlay has to follow, otherwise the frame would promise a doubling that the press does not perform. It currently stops at `kMagnifierMostZoom` and otherwise frames the area for `2 * zoom`. With Shift down it has to stop at 1000, because from there on the press zooms out or does nothing, and below 1000 it has to frame the area for 1000. At zoom 250 the frame is computed for 500 today; with Shift it is computed for 1000. At 8000 it is computed for 16000 today, and with Shift no frame appears. Pressing Shift without moving the pointer probably triggers no repaint, so the frame may only catch up at the next one; I accept that for a hint.

With Shift at exactly 1000, the existing `next == zoom` check returns early, so nothing happens. Tests should override Shift and press at 8000, 1875 and 250 with each button over the picture, expecting 1000 every time, and press at 1000 expecting no change. They should also check that a press with Shift up still gives the `ZoomStep` result, and that the overlay draws no frame at 1000 or above while Shift is down.

@@ -10,6 +10,8 @@
 
 constexpr BYTE kOpaque = 255;
 constexpr COLORREF kOutsideColour = RGB(255, 255, 255);
+// The zoom (thousandths) a magnifier press with Shift held goes to: 100 %.
+constexpr int kActualSizeZoom = 1000;
 
 // The picture rectangle in canvas window coordinates holds the point.
 bool OverPicture(POINT point) {
@@ -61,7 +63,8 @@
 
 void ZoomTool::BeginStroke(bool isLeft, int, int, bool) {
     const int zoom = TheToolState().Zoom();
-    const int next = ZoomStep(zoom, isLeft);
+    // Shift goes straight to 100 % with either button; the doubling and halving steps can skip it.
+    const int next = ShiftKeyAtMessage() ? kActualSizeZoom : ZoomStep(zoom, isLeft);
     if (next == zoom) return;
     const std::optional<POINT> pointer = PointerOnCanvas();
     if (!pointer || !OverPicture(*pointer)) return;
@@ -73,11 +76,15 @@
 
 void ZoomTool::DrawOnCanvas(HDC dc) {
     const int zoom = TheToolState().Zoom();
-    if (zoom >= kMagnifierMostZoom) return;
+    // The frame shows what zooming in would fill the window with. With Shift down a press goes to 100 %,
+    // which zooms in only from below that.
+    const bool toActualSize = ShiftKeyNow();
+    if (zoom >= (toActualSize ? kActualSizeZoom : kMagnifierMostZoom)) return;
+    const int next = toActualSize ? kActualSizeZoom : 2 * zoom;
     const std::optional<POINT> pointer = PointerOnCanvas();
     if (!pointer || !OverPicture(*pointer)) return;
     RECT area{};
-    if (ZoomRectOnCanvas(2 * zoom, pointer->x, pointer->y, area)) DrawInvertedFrame(dc, area);
+    if (ZoomRectOnCanvas(next, pointer->x, pointer->y, area)) DrawInvertedFrame(dc, area);
 }
 
 bool ZoomTool::OnEscape() {
